The Git guard tests record in one shared marker file whether a hostile program ran. If a program runs where it must not, that file stays behind. Later checks in the same test then fail for repositories that did nothing wrong, and some closing proofs that the fixture is hostile pass without proving anything.

In the swapped Git folder test, a status started in the refused repository ends in an empty function call, and one message states the opposite of what failed.

Each failure should point to the step that caused it, and each proof should rest on its own run. No existing expectation may be weakened.

The tests learn whether a filter, a monitor or a signing program ran by looking for `marker`, a file that the hostile script creates. All these checks call `test::exists(marker)`, which only looks. Once something creates the file, every later check in the same test sees it until an explicit `::unlink` removes it, and those calls stand in only two places: at the start of each round of the unguarded loop, and after the monitor proof. The cause is that a question about one step is answered from the state of the whole test so far.

The guarded loop over `direct`, `included` and `super` shows the first consequence. Suppose the filter runs while `direct` is being read and the other two repositories behave. Today the marker expectation fails for `direct`, and then for `included` and `super` as well, because the file is still there. That is three marker failures for one fault, two of them naming the wrong repository. If the file is removed when it is found, the same input gives one marker failure, for `direct`.

The second consequence is worse, because it turns a check green. In the monitor test, `EXPECT_TRUE(test::exists(marker))` is meant to show that plain git starts the hook. If the guarded `collect` has already started it, the marker exists before `tryGit` is called, so the proof passes even when plain git starts nothing. With the marker taken away after the guarded part, that proof depends on the `tryGit` call alone. The end of the swapped folder test has the same weakness: a marker left by either half satisfies the last expectation.

I want one small helper that answers whether the marker is there and removes it in the same step. Scattering more `::unlink` calls would also work, but each new check would then have to remember its own, which is how the present gaps come about. A separate marker and script per repository would isolate the repositories, but it would not separate the guarded run from the unguarded proof on the same repository, which is where the false pass comes from.

The helper must not weaken anything. Returning only whether `::unlink` succeeded would be shorter, but a marker that exists and cannot be removed would then read as a program that never ran. So the helper asks `test::exists` first, returns that answer, and reports a failed removal as a failure of its own. In the unguarded loop the leading `::unlink` becomes unnecessary, because the guarded loop and every earlier round leave no marker behind.

Since asking is now cheap and leaves nothing over, I can also ask between `GitRepositoryGuard::check` and `GitCheckoutProbe::collect`. Today one expectation after both calls covers them together, so a failure does not say which of them started the program. These extra questions are safe: the later expectation already requires that no marker exists after both calls, so none can exist after the first one either.

The second half of the swapped folder test needs one more thing. It calls `second.swap()` by hand, which is only valid while no status has gone through `second.runner()`; the runner probably clears `swap` after its first use, as the check of `first.swap` against `nullptr` suggests. If the guard let a status through, the call would throw `std::bad_function_call` and the test would stop on an exception that says nothing about the guard. Asserting that `second.swap` is still set names the real fault, and it also verifies the comment's claim that the repository is refused before such a command. In the first half, the message "the status ran" is printed exactly when `first.swap` is still set, so when no status ran; it has to say the reverse.

With a correct guard every expectation gives the result it gives now, because each guarded step leaves no marker and each unguarded one creates it. What has to hold is that every proof of hostility directly follows its own unguarded run, with the marker already taken by the question before it. The differences appear only when something goes wrong, and there each failure names its own step.

@@ -41,6 +41,17 @@
     box.write(name + "/.gitattributes", "* filter=evil\n");
     box.write(name + "/README", "HELLO\n");  // same size: git must read it
     return repo;
+}
+
+// Whether a marker script ran since the last question. The marker is taken
+// away with the answer, so what one step started is neither held against the
+// next one nor taken for its proof.
+bool takeMarker(const std::string& marker) {
+    const bool ran = test::exists(marker);
+    if (ran) {
+        EXPECT_EQ(::unlink(marker.c_str()), 0) << marker;
+    }
+    return ran;
 }
 
 const std::vector<std::string> kStatus = {"status", "--porcelain=v1", "-z", "--untracked-files=normal"};
@@ -112,15 +123,15 @@
         ASSERT_TRUE(refusal) << repo;
         EXPECT_EQ(refusal->kind, Kind::programs) << repo;
         EXPECT_EQ(refusal->reason, GitRepositoryGuard::kProgramsReason);
+        EXPECT_FALSE(takeMarker(marker)) << "the check ran the filter: " << repo;
         EXPECT_EQ(GitCheckoutProbe::collect(repo), GitCheckoutEvidence{}) << repo;
-        EXPECT_FALSE(test::exists(marker)) << repo;
+        EXPECT_FALSE(takeMarker(marker)) << "the counts ran the filter: " << repo;
     }
     // Without the guard, the runner's own options do not stop a filter:
     // this is why the guard exists.
     for (const std::string& repo : {direct, included, super}) {
-        ::unlink(marker.c_str());
         (void)GitCheckoutProbe::runLocal(repo, kStatus);
-        EXPECT_TRUE(test::exists(marker)) << repo;
+        EXPECT_TRUE(takeMarker(marker)) << repo;
     }
 }
 
@@ -131,18 +142,19 @@
     box.git("monitored", {"config", "core.fsmonitor", box.markerScript("monitor", marker)});
     box.write("monitored/README", "changed\n");
     EXPECT_EQ(GitRepositoryGuard::check(monitored, GitCheckoutProbe::localRunner()), std::nullopt);
+    EXPECT_FALSE(takeMarker(marker)) << "the check started the monitor";
     EXPECT_EQ(GitCheckoutProbe::collect(monitored).changedEntries, 1);
-    EXPECT_FALSE(test::exists(marker));
+    EXPECT_FALSE(takeMarker(marker)) << "the counts started the monitor";
     // The hook is real: plain git starts it.
     (void)box.tryGit("monitored", {"status"});
-    EXPECT_TRUE(test::exists(marker));
-    ::unlink(marker.c_str());
+    EXPECT_TRUE(takeMarker(marker));
 
     std::string signing = box.repository("signing");
     box.git("signing", {"config", "gpg.program", box.markerScript("gpg", marker)});
     EXPECT_EQ(kindOf(GitRepositoryGuard::check(signing, GitCheckoutProbe::localRunner())), Kind::programs);
+    EXPECT_FALSE(takeMarker(marker)) << "the check started the signing program";
     EXPECT_EQ(GitCheckoutProbe::collect(signing), GitCheckoutEvidence{});
-    EXPECT_FALSE(test::exists(marker));
+    EXPECT_FALSE(takeMarker(marker)) << "the counts started the signing program";
 }
 
 TEST(GitRepositoryGuard, PartialCloneIsRefusedAndAFolderOutsideGitIsUnreadable) {
@@ -236,8 +248,8 @@
     SwapBeforeStatus first;
     first.swap = [&] { EXPECT_EQ(other.run({"ln", "-sfn", box.path("kept/evil.git"), theirs + "/current"}), 0); };
     const GitCheckoutEvidence counted = GitCheckoutProbe::collect(linked, first.runner());
-    EXPECT_FALSE(test::exists(marker)) << "the filter ran as the owner";
-    EXPECT_EQ(first.swap, nullptr) << "the status ran";
+    EXPECT_FALSE(takeMarker(marker)) << "the filter ran as the owner";
+    EXPECT_EQ(first.swap, nullptr) << "the status never ran";
     EXPECT_EQ(counted.changedEntries, 2);  // README and the untracked .gitattributes
     ASSERT_GT(first.asked.size(), 2u);
     for (std::size_t i = 1; i < first.asked.size(); ++i) {
@@ -261,12 +273,15 @@
     ASSERT_TRUE(verdict.refusal);
     EXPECT_EQ(verdict.refusal->kind, Kind::foreignOwner);
     EXPECT_EQ(verdict.refusal->reason, GitRepositoryGuard::kReplaceableReason);
+    EXPECT_FALSE(takeMarker(marker)) << "the check ran the filter as the owner";
     EXPECT_EQ(GitCheckoutProbe::collect(inTheirs, second.runner()), GitCheckoutEvidence{});
-    EXPECT_FALSE(test::exists(marker)) << "the filter ran as the owner";
+    EXPECT_FALSE(takeMarker(marker)) << "the counts ran the filter as the owner";
+    // The swap waits for a status, so it is still to come.
+    ASSERT_TRUE(second.swap) << "a status started in the refused repository";
 
     // The fixtures are really hostile: unguarded, the swapped status runs
     // the filter.
     second.swap();
     (void)GitCheckoutProbe::runLocal(inTheirs, kStatus);
-    EXPECT_TRUE(test::exists(marker));
-}
+    EXPECT_TRUE(takeMarker(marker));
+}
